Make the tests that count hook calls in the CPU batch tests less repetitive. Today each test that runs a batch over the fake hooks zeroes the global counters by hand just before the batch and then spells out the same executor call with the same hooks. If a reset is forgotten, the test reads calls left over from an earlier batch, so a wrong count looks like a fusion fault. A batch run for counting should always start from zero without the test having to arrange it. Every existing case, expected count and byte comparison must stay.

The tests over FAKE decide whether the batch executor merged anything by looking at two global atomics, g_exec_calls and g_draw_batches. Since the counters outlive a test, a count only means something when it starts from zero immediately before the batch. At present that rule lives in a comment beside the counters, and each test carries it out by hand: it assigns zero, calls cpu::execute_cpu_batch with FAKE as the last argument, and then reads the counter.

The repetition is heaviest in the Multiply and Screen test, where the reset and the call come as a pair again and again with only the records, the input or the mode changing. The important part of each step, namely which batch runs and how many calls it should cost, is buried in setup. The drawing test has to reset two counters, while the others reset only g_exec_calls and leave g_draw_batches with whatever it held. That is harmless as long as they do not read it, but it becomes a trap as soon as someone adds such a check.

A concrete case shows what a missing reset does. The Multiply and Screen pair runs under the mode name "RGBA" and is expected to cost 2 calls, and then runs on the 3 x 3 input and is again expected to cost 2. With the present lines both checks read 2, because g_exec_calls is zeroed between them. If that one assignment were left out, the second check would read 4, and the failure would point at the fallback for mismatched sizes, although the executor did exactly what it should. With the reset tied to the run, both checks still read 2 and there is no assignment to forget.

I therefore want one small function next to FAKE that zeroes both counters, runs the batch over the fake hooks and returns the batch's result. I call it counted_batch. It takes the records, the input and the mode, in the same order as the reference function that follows it, so a test reads as a batch and its reference side by side. Both counters are always cleared, even for tests that look at only one of them, so the meaning of either counter after the call does not depend on which test is running.

I considered returning the counts together with the result in a small struct. That would also remove the need to read the counter before the reference run, but every check would then have to go through a member, and almost every assertion in these tests would change for little gain. Keeping the counters as they are leaves nearly all the expectations untouched, which matters in a refactor of tests, because it is easy to see that no check was loosened.

A gtest fixture with a SetUp that zeroes the counters would not be enough. Several of these tests run more than one batch in a single body, and the transpose test runs one for every combination in its loops, so the reset belongs to the batch and not to the test. For the same reason the function returns the Result and does not assert on it: a fatal assertion cannot be used in a function that returns a value, and the callers already check success themselves.

The transpose test needs slightly more care. It copies g_exec_calls into a local before the comparison, because fake_one_by_one goes through the same counting executor and adds its own calls. Moving the EXPECT_LE ahead of the byte comparison makes the local unnecessary. Take methods 2 and 4 with c equal to 7, which is a run of two that cancels out. The batch makes 0 calls, and the reference then adds 2. The present lines compare the saved 0 with 1, and the new lines compare the live counter, still 0 at that point, with 1. I keep a short comment there, since the order of the two checks now carries the meaning.

That reordering has one visible effect, and only when something is already broken. If the bytes of a combination differ, ASSERT_EQ ends the test as it does now, but a count above 1 is reported before that happens and is no longer skipped. For passing runs nothing changes, and the bound and the message with the three method numbers stay the same.

The comment beside the counters says that the tests set them to zero, which stops being true, so it has to name the new function. The warning above fake_one_by_one still holds, because the reference run keeps adding to g_exec_calls, so I leave it alone.

No new case is needed, since the existing checks pin the behaviour down. The drawing test still expects 1 drawing batch and 2 single calls, the identity transpose run still expects 0, and the two inverts still cost 2 calls under "RGBX" and "CMYK" and 0 under "RGBA". The function adds nothing between the reset and the batch, so the telemetry read after the identity run should be the same as before.

@@ -121,8 +121,8 @@
 
 // Counting hooks: test executors for Transpose, Multiply, Screen and drawing.
 std::atomic<int> g_exec_calls{0};
-// Both counters are global and outlive a test, so the tests set them to zero right before the
-// batch whose calls they want to count.
+// Both counters are global and outlive a test, so counted_batch sets them to zero right before
+// the batch whose calls a test wants to count.
 std::atomic<int> g_draw_batches{0};
 
 // Gives the methods the meaning that the fusion has to reproduce. Method 5 turns a quarter
@@ -184,6 +184,15 @@
 }
 
 constexpr cpu::CpuBatchHooks FAKE{&fake_execute, &fake_draw_batch};
+
+// Runs one batch over the fake hooks with both counters starting from zero. Until something else
+// calls the hooks, g_exec_calls and g_draw_batches then hold the calls of this batch alone. The
+// result is returned unchecked, because a fatal assertion has to stand in the test itself.
+Result<DynamicImage> counted_batch(OpSpan ops, const DynamicImage& in, ModeName mode) {
+    g_exec_calls = 0;
+    g_draw_batches = 0;
+    return cpu::execute_cpu_batch(ops, in, mode, FAKE);
+}
 
 // The reference for the fake hooks. It goes through the same counting executor, so a test must
 // read g_exec_calls before calling it.
@@ -229,13 +238,11 @@
             for (std::uint8_t c = 0; c < 8; ++c) {  // c == 7: a run of two
                 std::vector<PipelineOp> ops{PipelineOp::Transpose{.method = a}, PipelineOp::Transpose{.method = b}};
                 if (c < 7) ops.push_back(PipelineOp::Transpose{.method = c});
-                g_exec_calls = 0;
-                const auto fused = cpu::execute_cpu_batch(ops, in, std::nullopt, FAKE);
+                const auto fused = counted_batch(ops, in, std::nullopt);
                 ASSERT_TRUE(fused);
-                // Saved before the reference run adds its own calls to the counter.
-                const int calls = g_exec_calls;
+                // Checked before the reference run adds its own calls to the counter.
+                EXPECT_LE(g_exec_calls, 1);  // one pass, or none for the identity
                 ASSERT_EQ(*fused, fake_one_by_one(ops, in, std::nullopt)) << int(a) << int(b) << int(c);
-                EXPECT_LE(calls, 1);  // one pass, or none for the identity
             }
         }
     }
@@ -253,8 +260,7 @@
     const DynamicImage in = test::random_image8(DynamicVariant::ImageLuma8, 4, 6);
     // Methods 2 and 4 are opposite quarter turns and cancel out.
     const std::vector<PipelineOp> ops{PipelineOp::Transpose{.method = 2}, PipelineOp::Transpose{.method = 4}};
-    g_exec_calls = 0;
-    const auto r = cpu::execute_cpu_batch(ops, in, std::nullopt, FAKE);
+    const auto r = counted_batch(ops, in, std::nullopt);
     ASSERT_TRUE(r);
     EXPECT_EQ(g_exec_calls, 0);
     EXPECT_EQ(*r, in);
@@ -279,8 +285,7 @@
     const std::vector<PipelineOp> ops{PipelineOp::Multiply{.image = operand}, PipelineOp::Screen{.image = operand}};
     {
         test::TelemetryOn on;
-        g_exec_calls = 0;
-        const auto fused = cpu::execute_cpu_batch(ops, in, std::nullopt, FAKE);
+        const auto fused = counted_batch(ops, in, std::nullopt);
         ASSERT_TRUE(fused);
         // Neither operation reached the executor hook: the batch did the joined pass itself.
         EXPECT_EQ(g_exec_calls, 0);
@@ -298,17 +303,14 @@
     // the batch looks at the pixels behind the operand and not at the object's address.
     const std::vector<PipelineOp> shared{PipelineOp::Multiply{.image = operand},
                                          PipelineOp::Screen{.image = same_storage}};
-    g_exec_calls = 0;
-    ASSERT_TRUE(cpu::execute_cpu_batch(shared, in, std::nullopt, FAKE));
+    ASSERT_TRUE(counted_batch(shared, in, std::nullopt));
     EXPECT_EQ(g_exec_calls, 0);
-    g_exec_calls = 0;
-    ASSERT_TRUE(cpu::execute_cpu_batch(ops, in, "RGBA", FAKE));
+    ASSERT_TRUE(counted_batch(ops, in, "RGBA"));
     EXPECT_EQ(g_exec_calls, 2);
     // A 3 x 3 input does not match the 9 x 7 operand, so the pair falls back to two separate
     // calls.
     const DynamicImage small = test::random_image8(DynamicVariant::ImageRgba8, 3, 3, 1);
-    g_exec_calls = 0;
-    ASSERT_TRUE(cpu::execute_cpu_batch(ops, small, std::nullopt, FAKE));
+    ASSERT_TRUE(counted_batch(ops, small, std::nullopt));
     EXPECT_EQ(g_exec_calls, 2);
 }
 
@@ -319,9 +321,7 @@
     // executor, not through a batch of one.
     const std::vector<PipelineOp> ops{PipelineOp::DrawPoint{.ink = 1}, PipelineOp::DrawPoint{.ink = 7},
                                       PipelineOp::Invert{}, PipelineOp::DrawPoint{.ink = 3}};
-    g_exec_calls = 0;
-    g_draw_batches = 0;
-    const auto r = cpu::execute_cpu_batch(ops, in, std::nullopt, FAKE);
+    const auto r = counted_batch(ops, in, std::nullopt);
     ASSERT_TRUE(r);
     EXPECT_EQ(g_draw_batches, 1);
     EXPECT_EQ(g_exec_calls, 2);  // the Invert and the lone last DrawPoint
@@ -334,14 +334,12 @@
     // These names use the same four-byte storage as "RGBA" but keep the inverts apart, hence two
     // calls. The result is still the input, because the second invert undoes the first.
     for (const char* mode : {"RGBX", "CMYK"}) {
-        g_exec_calls = 0;
-        const auto r = cpu::execute_cpu_batch(ops, in, mode, FAKE);
+        const auto r = counted_batch(ops, in, mode);
         ASSERT_TRUE(r);
         EXPECT_EQ(g_exec_calls, 2) << mode;
         EXPECT_EQ(*r, in);
     }
-    g_exec_calls = 0;
-    ASSERT_TRUE(cpu::execute_cpu_batch(ops, in, "RGBA", FAKE));
+    ASSERT_TRUE(counted_batch(ops, in, "RGBA"));
     EXPECT_EQ(g_exec_calls, 0);  // an even run of inverts is the identity: no pass
 }
 
